The print queue tests do not cover closing the receipt terminal while one text is in the printer and another is waiting. Add a case where the first text finishes and the second waits for the next start, so lost or doubled receipts are noticed.

The restart case that ends just before the lost-connection test expects `Printer.Lines()` to hold only "left over", so it deals with a text whose printing was over before the second start. The harder moment is closing down while a text is still in the printer. `TPrintQueue` declares `Drain` for this: it stops polling and waits, up to a limit, for that text to complete, so that the next start does not print it again. These tests should pin that promise down.

I want the fixture to close the terminal the way a program end would: drain the queue, then let the receipt module go, then the device host. A small fixture method, `CloseReceipt`, fits beside `CreateReceipt` and `Rows`, and it keeps the order of destruction out of the test body. Merely destroying the module would leave it open whether the text in the printer had completed, and waiting until the queue is empty would print both texts, so neither replaces the explicit drain. The limit is 60000 ms, the same as the default of `WaitUntil`, because a loaded machine may be slow; the wait should end as soon as the text completes.

With "first" and "second" queued, one pass of `processEvents` should put "first" in the printer, and the test asserts `ThreadRunning()` so that the close really happens in mid-print. After the close I expect one row and the single printed line "first". If draining gave up early, two rows would probably remain; if it went on to the next text, "second" would be printed too soon or its row would be gone.

A new `CreateReceipt` then has to pick up the remaining row. Once the queue is idle, the printer must hold exactly "first" and "second", in that order. Comparing the whole list catches a lost text, a repeated one and a wrong order together. The test must not use its reference to the first module after the close, since that module no longer exists.

@@ -35,6 +35,13 @@
         FReceipt = std::make_unique<TReceiptModule>(Db(), Host(), terminal);
         return *FReceipt;
     }
+    // Closes the terminal down: the text in the printer completes, then module and host go.
+    void CloseReceipt()
+    {
+        FReceipt->Queue().Drain(60000);
+        FReceipt.reset();
+        FHost.reset();
+    }
     int Rows(const QString& table = u"ReceiptQueue"_s)
     {
         TTransaction tr(Db());
@@ -156,6 +163,22 @@
     wait.start(1500);
     WaitUntil([&] { return !wait.isActive(); }, 3000);
     EXPECT_EQ(Printer.Lines(), QStringList{u"left over"_s});
+}
+
+// Closing down in the middle of a printout: the text in the printer completes and its row
+// goes, the one behind it is not sent any more and prints at the next start.
+TEST_F(PrintQueueTest, ClosingDownFinishesTheTextInThePrinterAndLeavesTheNextForTheRestart)
+{
+    TReceiptModule& receipt = CreateReceipt();
+    for (const QString& text : {u"first\n"_s, u"second\n"_s}) receipt.PrintReceipt(text, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(receipt.Queue().ThreadRunning());
+    CloseReceipt();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Printer.Lines(), QStringList{u"first"_s});
+    CreateReceipt();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(Printer.Lines(), (QStringList{u"first"_s, u"second"_s}));
 }
 
 // The database goes out of reach between polls: the poll fails without an error escaping,
